The sawcuts fuzz target never runs the dialogue with a user's saw. A command line that carries --saw is turned away as a mistake, and every other run passes no saw, so the part of the list that says how a saw makes each cut goes unexercised. Let an input's --saw choose the saw the dialogue runs with, either a built-in by name or a saw described in the input itself. No input may cause a file to be opened. Inputs without --saw must behave as today.

The target reads a command line against two tables, cuts_fields and plan_fields. Neither holds the option that names a saw, so read_command_line finds an unknown option, does not return command::found::entries, and the run returns 0 before the dialogue starts. When the line does read, the call to cut_list_dialogue passes nullptr for the saw. The dialogue takes a named_machine and, given one, says how that saw makes each cut. No input reaches that code from here, however long the fuzzer runs.

The field already exists as saw_option in front/on_saw.h, which the target includes, so it can join the options array as a span of one field. That keeps the parsing in read_command_line, including its handling of a missing value and of the --saw=VALUE form. The entry then has to become a named_machine, and that is the part that needs a decision.

The obvious route is command::read_saw_option, which the program probably uses itself. I do not want it here. It takes any name that is not a built-in as a path, so a mutated input could open whatever the fuzzer happens to spell, and a run would then depend on the machine it is on. It also consults SAWANGLES_SAW, which would make the same input behave differently under another environment, and it writes its refusals to the real standard error. Instead I compare the value with built_in_saw_names and, where none matches, hand the value itself to read_saw_text as the text of a saw file. An argument in this format ends only at a NUL or at the end of the input, so it can carry line ends and therefore a whole TOML description. The fuzzer can then vary reaches, steps and stops, which two built-ins alone would not allow.

Take the input "--saw", NUL, "table-saw", NUL, with no answers after it. At present the option is unknown and the function returns 0 with no dialogue. With the new lines the value equals a built-in name, the built-in machine is copied, its name is written into the named_machine, and the dialogue runs with a pointer to it. For "--sides=6", NUL and again no answers, no saw is given, so the pointer is still nullptr and the call is the one made now.

A value such as the empty one in "--saw=" matches no built-in and goes to read_saw_text. A saw's kind must be given, so that text should be refused, and the run returns 0, just as the program would stop before its dialogue. A refusal is documented to hold one line, so I abort if the message is empty. The target already demands that of take_entry. Where --saw is repeated, last_text_of takes the last one.

The value is a string_view, while built_in_saw wants a C string. Comparing the view with each listed name and passing that name on avoids assuming the view ends in a NUL. The named_machine is a local declared beside the command line's texts, so it outlives the dialogue call. The opening comment has to describe the new meaning of --saw, because treating the value as a file's text is a deliberate difference from the program.

Two things still have to be checked. The target must link the saw reader, which it probably does already through the dialogue. The dialogue must also ignore the saw entry left in given, which is likely, since read_saw_option works on the same kind of entries. Useful seeds are one for each built-in name, a multi-line description that is accepted, one that is refused, and a line without --saw.

@@ -2,9 +2,12 @@
 // first: its arguments each ended by a NUL, an empty one ending them, then the answers; any other
 // input is answers alone. Each answer, NUL bytes and all, is taken by every field of the cut
 // list and of the plans in every unit (a refusal must say why); then the options are read as
-// sawcuts reads them and the whole dialogue runs on the answers as they are, the content of a
-// memory file that is the program's standard input, its output and its error lines going
-// nowhere.
+// sawcuts reads them, but for the value of --saw: a built-in saw's name, or else the text of a
+// saw file itself, never a path, so that no input opens a file (its refusal must say why too).
+// The whole dialogue then runs, with that saw where one is given, on the answers as they are, the
+// content of a memory file that is the program's standard input, its output and its error lines
+// going nowhere.
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -13,10 +16,26 @@
 #include "command/command.h"
 #include "front/cuts.h"
 #include "front/on_saw.h"
+#include "front/saw.h"
 #include "fuzz_input.h"
 #include "sawcuts/dialogue.h"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return answers_on_stdin::open() ? 0 : 1; }
+
+/// The saw that the value of --saw gives: a built-in one by its name, or the one that the value
+/// describes, read as the text of a saw file. False where it is refused.
+static bool saw_given(std::string_view text, named_machine& saw) {
+  for (const char* name : built_in_saw_names)
+    if (text == name) {
+      saw.saw = *built_in_saw(name);
+      std::snprintf(saw.name, sizeof saw.name, "%s", name);
+      return true;
+    }
+  char why[saw_message_size] = "";
+  if (read_saw_text(text.data(), text.size(), "saw.toml", saw, why)) return true;
+  if (why[0] == '\0') std::abort();
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The command line, where there is one: up to the empty argument.
@@ -45,14 +64,18 @@
   if (line_size > 0) {
     const fuzz_command_line line("sawcuts", {data, line_size});
     static const command::program sawcuts{"sawcuts", ""};
-    const std::span<const field> options[] = {cuts_fields, plan_fields};
+    const std::span<const field> options[] = {cuts_fields, plan_fields, {&saw_option, 1}};
     message error{};
     if (command::read_command_line(sawcuts, options, line.argc(), line.argv.data(), given, error) !=
         command::found::entries)
       return 0;
+    // A refused saw ends sawcuts before its dialogue.
+    named_machine saw{};
+    const bool with_saw = gives(given, saw_option.name);
+    if (with_saw && !saw_given(last_text_of(given, saw_option.name), saw)) return 0;
     // The command line's texts last as long as `line`: run the dialogue within its life.
     if (answers_on_stdin::give(data + line_size, size - line_size))
-      cut_list_dialogue(nowhere(), nullptr, given);
+      cut_list_dialogue(nowhere(), with_saw ? &saw : nullptr, given);
     return 0;
   }
   if (answers_on_stdin::give(data, size)) cut_list_dialogue(nowhere());
